Callers waiting for an OCR engine all sleep on the same signal, whatever languages they asked for. An engine given back can therefore wake a caller that wants other languages, while the caller that could use it sleeps on next to an idle engine. With more than one set of languages in use, this wastes wake-ups and delays page reads. A returned engine, or a failure to make one, should wake callers of those languages only. Callers still waiting when the engines are dropped at exit should get an empty lease instead of sleeping on.

The pool has one condition variable, given_back, for every set of languages, although engines are shelved per set. A caller in lease_engine that finds its shelf without an idle engine, and with made already at the limit, waits on that shared variable. When a lease ends, ~EngineLease pushes the engine onto the shelf of its own languages and calls notify_one. That call picks any sleeper, and nothing ties the sleeper to the shelf that just received the engine.

Take a machine where engines_per_language returns 1, with "jpn+eng" and "eng" both lent out. Caller C waits for "jpn+eng" and caller D waits for "eng". The "jpn+eng" engine comes back, and notify_one may wake D. D looks at the "eng" shelf, finds idle empty and made equal to 1, and sleeps again. The only notification is spent, so C stays asleep although its engine is idle, until some later notification happens to reach it. PAGE_LANGUAGES is the default for a read, but ReadRequest carries its own languages, so two sets at once is a legitimate use of the pool.

The smallest repair would be notify_all in the destructor. It cures the missed wake-up, but every returned engine then wakes every waiter of every language. They all queue for the pool's mutex, and all but one usually go back to sleep. That is the wrong price on a path that runs once per lease. I prefer to give each Shelf its own given_back, so that notify_one can only reach a caller who is able to use the engine. In the example, the returned "jpn+eng" engine wakes C, and D is left asleep until "eng" changes.

The difficulty is lifetime. Today both drop_engines_at_exit and set_engine_factory call shelves.clear(), which would destroy a condition variable that somebody is sleeping on. Shared ownership of the shelves would solve that, but a waiter could then also keep alive an idle engine that has to be gone before Tesseract's own caches are. Emptying the shelves in place is simpler. References to std::map elements stay valid as long as the element is not erased, so forget_all raises the generation, clears idle, resets made and failed, and leaves the map entries where they are. The cost is one small empty shelf per set of languages ever asked for.

Stable shelves also let lease_engine look up its shelf once and keep the reference through the waiting loop and through the unlocked stretch where the engine is made. After relocking, the generation check still comes before the shelf is touched, so an engine or a failure from an earlier factory cannot alter the counts of the new generation. A failed attempt still sets failed and calls notify_all, but now only on the shelf it concerns. Callers waiting for other languages have nothing to learn from that failure.

In the destructor I release the mutex before notifying, because a woken caller needs that mutex first and would otherwise tend to block on it at once. This is safe because the engine is already in idle when the lock is released, and the shelf is never erased. If a newcomer takes the engine before the woken caller gets the lock, the woken caller simply goes through the loop and waits again, as it does today.

One result changes on purpose. drop_engines_at_exit does not notify anybody at present, so a waiter can stay asleep after the shelves are gone. With forget_all serving both functions, such a waiter wakes, sees that the generation has moved on and returns an empty lease, exactly as it already does after set_engine_factory.

A test can install a fake factory, lease engines of two language sets up to the limit, park one waiter on each set, and give back a single engine. The waiter of that set must get it while the other still waits. A second case should park a waiter, call drop_engines_at_exit and expect an empty lease. A third should replace a failing factory with a working one and expect the same languages to be leased again, since failed is now reset rather than discarded with its shelf.

@@ -21,16 +21,32 @@
     std::vector<std::unique_ptr<OcrEngine>> idle;
     int made = 0;         ///< engines of these languages alive, lent or idle
     bool failed = false;  ///< making one failed: final
+    /// Wakes the callers waiting for these languages, and no others.
+    std::condition_variable given_back;
 };
 
 struct Pool {
     std::mutex lock;
-    std::condition_variable given_back;
     EngineFactory factory;  ///< empty: the real Tesseract
     /// Counts the factories put in place, so that an engine lent under an
     /// earlier one is not shelved under the new one.
     unsigned generation = 0;
+    /// Emptied but never erased: a caller keeps hold of its shelf while it
+    /// sleeps on it or makes an engine outside the lock.
     std::map<std::string, Shelf> shelves;
+
+    /// Forgets every engine and failure so far and sends the waiting callers
+    /// away without an engine. Called with the lock held.
+    void forget_all() {
+        ++generation;
+        for (auto& entry : shelves) {
+            Shelf& shelf = entry.second;
+            shelf.idle.clear();
+            shelf.made = 0;
+            shelf.failed = false;
+            shelf.given_back.notify_all();
+        }
+    }
 };
 
 Pool& pool() {
@@ -55,17 +71,14 @@
 void drop_engines_at_exit() {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    ++p.generation;
-    p.shelves.clear();
+    p.forget_all();
 }
 
 void set_engine_factory(EngineFactory factory) {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
     p.factory = std::move(factory);
-    ++p.generation;
-    p.shelves.clear();
-    p.given_back.notify_all();
+    p.forget_all();
 }
 
 EngineLease::EngineLease(std::string languages, unsigned generation, std::unique_ptr<OcrEngine> engine)
@@ -77,19 +90,22 @@
 EngineLease::~EngineLease() {
     if (!engine_) return;
     Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
+    std::unique_lock<std::mutex> guard(p.lock);
     if (generation_ != p.generation) return;  // the pool was emptied meanwhile; the engine goes
-    p.shelves[languages_].idle.push_back(std::move(engine_));
-    p.given_back.notify_one();
+    Shelf& shelf = p.shelves[languages_];
+    shelf.idle.push_back(std::move(engine_));
+    // The woken caller needs the lock at once, so it is let go first.
+    guard.unlock();
+    shelf.given_back.notify_one();
 }
 
 EngineLease lease_engine(const std::string& languages) {
     Pool& p = pool();
     std::unique_lock<std::mutex> guard(p.lock);
     const unsigned generation = p.generation;
+    Shelf& shelf = p.shelves[languages];
     for (;;) {
         if (generation != p.generation) return {};
-        Shelf& shelf = p.shelves[languages];
         if (shelf.failed) return {};
         if (!shelf.idle.empty()) {
             std::unique_ptr<OcrEngine> engine = std::move(shelf.idle.back());
@@ -97,11 +113,11 @@
             return EngineLease(languages, generation, std::move(engine));
         }
         if (shelf.made < engines_per_language()) break;
-        p.given_back.wait(guard);
+        shelf.given_back.wait(guard);
     }
     // The slot is taken under the lock; the engine is made outside it, so
     // that two passes waiting for their first engines load them side by side.
-    ++p.shelves[languages].made;
+    ++shelf.made;
     const EngineFactory factory = p.factory;
     guard.unlock();
     std::unique_ptr<OcrEngine> engine;
@@ -112,11 +128,10 @@
     }
     guard.lock();
     if (generation != p.generation) return {};
-    Shelf& shelf = p.shelves[languages];
     if (!engine) {
         --shelf.made;
         shelf.failed = true;
-        p.given_back.notify_all();
+        shelf.given_back.notify_all();
         return {};
     }
     return EngineLease(languages, generation, std::move(engine));
